A run-length encoded BMP file (RLE8 or RLE4) whose header gives its file size as 0 always passes the completeness check, however early its pixel data breaks off. The stated size is the only thing compared for compressed pixels, and 0 is never larger than the real size. The reader then shows a picture with rows missing and nobody is told.

For such files, please judge completeness from the encoded pixels themselves. A file that reaches its end marker, or whose runs fill the last row without one, should still count as complete. BMP files that state a size should be judged as they are today.

For compressed pixels, `isBmpComplete` has one test: `statedFileSize <= fileSize`. That works when the writer filled in the size field, because a truncated file is then shorter than its header says. When the field holds 0, the comparison is true for any file, so the check says nothing about the pixels. The function still returns true, which claims more than it knows.

This matters because of what the check is for. Its header says that it asks only where Qt's reader would silently give a picture with a part missing, and the Qt decoder branches on the result of `picture::isComplete`. A truncated RLE bitmap with a stated size of 0 is exactly such a case, and at the moment it goes through as a good file.

The existing comment explains the weak test by saying that the row sizes are unknown for compressed pixels. That is true of the header fields, but RLE8 and RLE4 have a simple structure that can be followed without decoding any colour. The data is a sequence of byte pairs. A non-zero first byte is a run length, and a zero first byte makes the second byte a code: end of row, end of bitmap, a move, or a count of literal pixels.

I considered the image size field that follows the compression field in the longer headers. It would need only one more read and one more comparison. But a writer that leaves the file size at 0 may well leave that field at 0 too, and then I would be back where I started. The runs have to be there for the picture to be drawn, so they are the more dependable source. The file comment already describes GIF as being walked block by block, so walking the data is also an established approach here.

I limit the walk to files where `statedFileSize` is 0 and the compression is RLE8 or RLE4. When a size is stated, the present comparison is cheap and meaningful, and I don't want to change its answers. Other compression values, such as embedded image formats, have no runs to follow, so they keep the comparison with the stated size as well. Uncompressed and bit-field bitmaps keep their division by the row size.

The walk keeps a column and a row, starting at 0. A run adds its length to the column, and an end-of-row code resets the column and advances the row. A move code is followed by two bytes, which are added to the column and the row. A run that goes beyond the width does not wrap into the next row, because in this encoding only the end-of-row code or a move changes the row.

There are two ways to finish successfully. The end-of-bitmap code means that the writer declared the picture finished, even if some rows were left untouched, so I accept it at once. The other way is that the last row is full, or that the row has moved past the last one. I need this second way because some files may omit the closing marker although every pixel is present, and those pass today and should go on passing.

Literal pixels need some arithmetic. RLE8 stores one pixel per byte and RLE4 stores two, and the bytes are then padded to an even number. Five literal pixels therefore take 5 + 1 = 6 bytes in RLE8 and 3 + 1 = 4 bytes in RLE4. I treat the padding byte as part of the literal run, since the format requires it, so a file that stops just before that byte counts as incomplete.

There is one trap in the order of events. If a literal run in the last row is cut short, `skip` marks `hasEnded`, but the column is still advanced by the full count, so the last row looks full. The loop then stops for the wrong reason. For that reason the result after the loop is `!reader.hasEnded` and not a plain true. Each round also checks `hasEnded` after reading its pair, because a read past the end quietly gives 0 and two zeros would look like an end-of-row code.

Take a bitmap that is 4 pixels wide and 2 rows high in RLE8, with its pixels at offset 1078 and a stated size of 0. Its data is the eight bytes 04 11 00 00 04 22 00 01, so the whole file has 1086 bytes. Cut it to 1082 bytes, after the first end-of-row code. The present code compares 0 with 1082 and returns true. With the walk, the first run brings the column to 4, the code moves on to row 1, the next read hits the end, and the result is false.

The uncut file of 1086 bytes returns true both now and afterwards. In the walk, the second run brings the column to 4 in row 1, which is the last row, so the walk stops before it reads the marker. A second truncated example is one row of 5 pixels stored as a literal run, with only 3 of its 6 data bytes present. Today that is true as well, and the failed skip makes it false.

To reach the pixels I need an absolute move, because the header fields end well before `pixelOffset` when a colour table lies in between. I want a small `moveTo` on `Reader` that is expressed through `skip`. It then inherits the check against the remaining size, so an offset beyond the end marks `hasEnded` and the walk reports the file as incomplete.

The row count is now needed in two places, so I take the magnitude of `height` once, before the compression tests, and use it in the final division too. That does not change the answer for uncompressed files. The walk terminates because every round consumes at least two bytes or sets `hasEnded`, so its cost is bounded by the file length however large the claimed height is. The opening comment of the file also has to mention the new walk, since it currently names GIF alone.

Tests should pin down both RLE8 and RLE4 with a stated size of 0: a complete file, one cut between rows, one cut inside a literal run of the last row, and one without the end marker whose last row is full. A move code and an early end-of-bitmap code deserve a case each. An odd literal count in RLE4 would catch a mistake in the padding. Finally, an RLE file with a stated size larger than the real one should still be refused, and one with a matching size should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a BMP, GIF or TIFF file holds all the bytes that its own headers promise, by
- * reading only those headers and, for GIF, walking its blocks. Reader wraps the file from its
- * start, reads numbers in the chosen byte order, and marks hasEnded when a read or skip runs past
- * the end. Each checker reads its fields first and checks hasEnded once afterwards, because a read
- * past the end quietly gives 0. Seeking back to 0 in Reader's destructor leaves the file at its
- * start on every return.
+ * reading only those headers and, for GIF, walking its blocks. A run-length encoded BMP file that
+ * states no file size is walked as well, run by run. Reader wraps the file from its start, reads
+ * numbers in the chosen byte order, and marks hasEnded when a read or skip runs past the end. Each
+ * checker reads its fields first and checks hasEnded once afterwards, because a read past the end
+ * quietly gives 0; the walks check it in every round. Seeking back to 0 in Reader's destructor
+ * leaves the file at its start on every return.
  */
 #include "picture_completeness.h"
 
@@ -43,6 +44,10 @@
         return isBigEndian ? qFromBigEndian(number) : qFromLittleEndian(number);
     }
 
+    /// Goes to a position counted from the start of the file. Like skip, marks the end when the
+    /// position is past it.
+    void moveTo(qint64 position) { skip(position - file.pos()); }
+
     void skip(qint64 bytes)
     {
         // A skip past the end marks the end and leaves the position where it was. Checking the
@@ -56,10 +61,76 @@
     bool hasEnded = false;
 };
 
+/// Where the next pixel of a run-length encoded bitmap goes, with rows counted as they are stored.
+struct RlePosition
+{
+    qint64 column = 0;
+    qint64 row = 0;
+
+    /// True when no pixel of the bitmap is left to fill.
+    bool isPastBitmap(qint64 width, qint64 rows) const
+    {
+        return row >= rows || (row == rows - 1 && column >= width);
+    }
+};
+
+qint64 rleLiteralBytes(qint64 pixels, qint64 pixelsPerByte)
+{
+    // Literal pixels are packed into bytes, and these are padded to an even number. For example,
+    // 5 pixels take 5 + 1 = 6 bytes in RLE8 and 3 + 1 = 4 bytes in RLE4.
+    const qint64 bytes = (pixels + pixelsPerByte - 1) / pixelsPerByte;
+    return (bytes + 1) / 2 * 2;
+}
+
+/// Walks the runs from the reader's position. True when they reach the end marker or fill the last
+/// row before the file ends.
+bool areRleRowsComplete(Reader &reader, qint64 width, qint64 rows, qint64 pixelsPerByte)
+{
+    // The codes that follow a run length of 0. Higher ones are a number of literal pixels.
+    constexpr quint8 kEndOfRow = 0;
+    constexpr quint8 kEndOfBitmap = 1;
+    constexpr quint8 kMove = 2;
+
+    RlePosition position;
+    while (!reader.hasEnded && !position.isPastBitmap(width, rows)) {
+        const auto runLength = reader.next<quint8>();
+        const auto code = reader.next<quint8>();
+        if (reader.hasEnded)
+            break;
+        // A run repeats one colour. It never goes on in the next row, so the column may pass the
+        // width.
+        if (runLength > 0) {
+            position.column += runLength;
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            position.column = 0;
+            ++position.row;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kMove:
+            position.column += reader.next<quint8>();
+            position.row += reader.next<quint8>();
+            break;
+        default:
+            reader.skip(rleLiteralBytes(code, pixelsPerByte));
+            position.column += code;
+            break;
+        }
+    }
+    // Literal pixels that are cut short still move the column on, so a full last row alone does
+    // not prove that its bytes are there.
+    return !reader.hasEnded;
+}
+
 bool isBmpComplete(Reader &reader)
 {
     constexpr quint32 kCoreHeader = 12;
     constexpr quint32 kNoCompression = 0;
+    constexpr quint32 kRle8 = 1;
+    constexpr quint32 kRle4 = 2;
     constexpr quint32 kBitFields = 3;
     const qint64 fileSize = reader.file.size();
 
@@ -78,16 +149,24 @@
     const quint32 compression = isCore ? kNoCompression : reader.next<quint32>();
     if (reader.hasEnded || width <= 0)
         return false;
-    // For compressed pixels the row sizes are unknown, so only the file size stated in the header
-    // is compared with the real one.
+    // A negative height marks rows stored top-down, so its magnitude is used.
+    const qint64 rows = std::llabs(height);
+    // A stated file size of 0 promises nothing, so the runs themselves have to show whether the
+    // rows are all there.
+    const bool isRle = compression == kRle8 || compression == kRle4;
+    if (isRle && statedFileSize == 0) {
+        reader.moveTo(pixelOffset);
+        return areRleRowsComplete(reader, width, rows, compression == kRle4 ? 2 : 1);
+    }
+    // For other compressed pixels the row sizes are unknown, so only the file size stated in the
+    // header is compared with the real one. That is enough for runs with a stated size too.
     if (compression != kNoCompression && compression != kBitFields)
         return statedFileSize <= fileSize;
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    // A negative height marks rows stored top-down, so its magnitude is used. The max avoids
-    // division by zero when bitsPerPixel is 0.
-    return std::llabs(height) <= (fileSize - pixelOffset) / std::max<qint64>(rowBytes, 1);
+    // The max avoids division by zero when bitsPerPixel is 0.
+    return rows <= (fileSize - pixelOffset) / std::max<qint64>(rowBytes, 1);
 }
 
 void skipGifColourTable(Reader &reader, quint8 flags)
